A command run from the command map that throws is reported, and the program goes on. The image view's own input has no such protection. If the controller throws during a left-button press, move or release, a key press, the Shift release, a figure menu command or a playback step, the exception goes straight into Qt's event handling, which does not support it.

Such a failure should be reported the way a failed command is, and the program should keep running. A failed mouse event should let go of the figure under edit, and a failed playback step should stop playback.

The image view calls its controller directly from its Qt event handlers. `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp`, `OnKeyDown`, `OnKeyUp` and `PlaybackStep` are plain calls, and so is the `RunCommand` call behind each item of the figure popup. None of them has a handler for exceptions, so whatever the controller throws leaves the event handler and travels through Qt's dispatch code. Qt does not support that, and the usual result is that the program terminates with the user's unsaved work.

The program already has a rule for this. Commands executed through `CCommandMap` go through `RunReported`, which catches what the work throws, shows a message box and returns false. The popup items run the same kind of command but are connected to the controller directly, so the same command is protected when it is executed from the map and unprotected when it is chosen from this menu. Allocation failures are the likeliest cause, since key steps and playback probably load whole images.

An outer catch, for example in the application's `notify`, may exist and still has to be checked. Even if it does, it is too far out for this problem. It could keep the program alive, but it does not know that a drag is in progress or that playback is running, and it skips the cursor and status refresh that follows the controller call in the mouse and key press handlers. The view is the right level, and `RunReported` already gives the wording and behaviour that users get for commands, so I add no second kind of message.

For key presses, the Shift release and the popup items, wrapping the controller call in `RunReported` is enough. I wrap just that call and not the whole handler, so the lines after it still run when it fails. The cursor is set again from `CursorResource()`, a popup command still repaints the viewport, and the Shift release still reaches `CZoomView::keyReleaseEvent`. On the successful path the same calls happen in the same order as today.

Mouse events need more care, because the message box runs an event loop of its own. If a press or a move fails with the button held down, the release may well go to the box and not to the view. The controller would then keep a figure under edit with no release to end it, and each further move could fail again and open another box. So after a failed mouse event I call `Discard()`, which forgets the figure under edit and deletes a new figure that is not yet registered. Losing an unfinished figure is a real cost, but a drag that can no longer be finished is worse.

The order matters as well. While the box is open the view can be repainted, so the figure must be let go before the report and not after it. That is why plain `RunReported` does not suffice here. A small helper runs the work inside `RunReported`, and in a `catch (...)` block it first calls the recovery and then rethrows, so the report comes last. If the recovery itself throws, its exception replaces the first one and is still caught and reported. The mouse recovery also asks for a viewport update, so that the dropped figure disappears from the screen.

Playback uses the same helper with `StopPlayback()` as its recovery. A paint behind the open box may ask for another step, and if playback were still on, that step could fail in the same way and open a second box over the first. I start `result` at 0 and assign it inside the guarded work. A step that throws therefore leaves it at 0, which the existing comment describes as the value that starts nothing.

Take a playback step that normally returns 40. Under both the present and the new lines, `result` is 40, a delay of 40 milliseconds before the next step. Now let `PlaybackStep` throw `std::bad_alloc`. Today the exception leaves `RunPlaybackStep` before `result` gets a value. With the new lines, playback is stopped, the box is shown, `result` is still 0 and the function returns normally.

The Up and Down keys have one more detail. After the controller call, `m_stepDoneStamp` is set to the event's timestamp plus the elapsed time, probably so that auto-repeats queued during a slow step can be dropped. Take an Up press stamped 1000 that throws after 250 ms. Today the assignment is skipped and the old stamp remains. With the new lines it is reached, and the elapsed time includes the time the box was open. If the box is closed 3000 ms later, the stamp becomes about 4250, so repeats queued before that do not start the failing step again at once.

In the mouse handlers and in `keyPressEvent` I leave the `CEventKeyState` object where it is, outside the guarded work. The cursor and status code after the controller call therefore sees the same Shift and Caps Lock answers as today. The object stays installed while the box is open, which should be harmless, because it is still a scoped local and any nested instance ends before it does.

Some limits remain. A hover move with no figure held has nothing to discard, so if it keeps failing it is reported once for each move. It also remains to be checked that `Discard()` clears the controller's own capture flag; since it is described as serving a view reset, it probably does. A failed key press or popup command leaves the figure under edit alone, because it does not mean that the drag itself is broken.

Tests should make the controller throw through something they can already install, such as the clock set with `SetClock`, provided the path under test reads it. They should pin down that no exception leaves the handler, that no figure is under edit after a failed move, that the playback timer is not active after a failed step, and that a later event is handled normally. The message box has to be closed from the test, probably by a timer. The existing tests of successful input should pass unchanged.

@@ -207,6 +207,34 @@
 // Passed with a count of 2; ShowFigureStatus and focusInEvent write the figure text into pane 1.
 const int kFigureIndicators[] = {0, ID_INDICATOR_FIGURE};
 
+// Runs work that Qt's event loop calls for. What it throws is reported as a command's is and goes
+// no further, since Qt does not support exceptions passing through its event handling. `recover`
+// runs before the report: the message box has an event loop of its own, so the view can be painted
+// and asked for another step while the box is open.
+void RunRecovering(const std::function<void()>& work, const std::function<void()>& recover)
+{
+    RunReported([&] {
+        try {
+            work();
+        } catch (...) {
+            // Should recover throw too, its exception is the one reported.
+            recover();
+            throw;
+        }
+    });
+}
+
+// Hands a mouse event to the controller. When that fails the figure under edit is let go: the
+// release of the button may go to the message box, and a drag kept alive could fail again on each
+// further move.
+void RunMouseEvent(CCiliaView& view, const std::function<void()>& work)
+{
+    RunRecovering(work, [&view] {
+        view.Cilia().Edit().Discard();
+        view.viewport()->update();
+    });
+}
+
 }  // namespace
 
 // Mouse tracking lets moves without a pressed button reach the controller, which keeps the cursor
@@ -280,8 +308,10 @@
     // The key state stays installed for the controller call and is restored when keys leaves scope
     // at the end of the handler.
     CEventKeyState keys(event->modifiers());
-    m_cilia->Edit().OnLButtonDown(LogicalOf(event->position()),
-                                  ModsOf(event->modifiers(), event->buttons()));
+    RunMouseEvent(*this, [this, event] {
+        m_cilia->Edit().OnLButtonDown(LogicalOf(event->position()),
+                                      ModsOf(event->modifiers(), event->buttons()));
+    });
     viewport()->setCursor(CursorFor(m_cilia->Edit().CursorResource()));
     ShowFigureStatus();
 }
@@ -289,8 +319,10 @@
 void CCiliaView::mouseMoveEvent(QMouseEvent* event)
 {
     CEventKeyState keys(event->modifiers());
-    m_cilia->Edit().OnMouseMove(LogicalOf(event->position()),
-                                ModsOf(event->modifiers(), event->buttons()));
+    RunMouseEvent(*this, [this, event] {
+        m_cilia->Edit().OnMouseMove(LogicalOf(event->position()),
+                                    ModsOf(event->modifiers(), event->buttons()));
+    });
     viewport()->setCursor(CursorFor(m_cilia->Edit().CursorResource()));
     ShowFigureStatus();
 }
@@ -320,8 +352,10 @@
         return;
     }
     CEventKeyState keys(event->modifiers());
-    m_cilia->Edit().OnLButtonUp(LogicalOf(event->position()),
-                                ModsOf(event->modifiers(), event->buttons()));
+    RunMouseEvent(*this, [this, event] {
+        m_cilia->Edit().OnLButtonUp(LogicalOf(event->position()),
+                                    ModsOf(event->modifiers(), event->buttons()));
+    });
     viewport()->setCursor(CursorFor(m_cilia->Edit().CursorResource()));
     ShowFigureStatus();
 }
@@ -365,7 +399,9 @@
         // the menu was built.
         connect(item, &QAction::triggered, this, [this, id] {
             CImageEditController& e = m_cilia->Edit();
-            e.RunCommand(id, CurrentMods());
+            // The item does not go through the command map, so its failure is reported here; the
+            // cursor and the view are refreshed either way.
+            RunReported([&e, id] { e.RunCommand(id, CurrentMods()); });
             viewport()->setCursor(CursorFor(e.CursorResource()));
             viewport()->update();
         });
@@ -398,7 +434,11 @@
     QElapsedTimer took;
     took.start();
     CEventKeyState keys(event->modifiers());
-    m_cilia->Edit().OnKeyDown(key, repeat, ModsOf(event->modifiers(), Qt::NoButton));
+    // A failed step is timed like any other, with the time its message box was open: the repeats
+    // queued meanwhile do not start the same step again.
+    RunReported([this, event, key, repeat] {
+        m_cilia->Edit().OnKeyDown(key, repeat, ModsOf(event->modifiers(), Qt::NoButton));
+    });
     if (key == EditKey::Up || key == EditKey::Down)
         m_stepDoneStamp = event->timestamp() + static_cast<unsigned long long>(took.elapsed());
     viewport()->setCursor(CursorFor(m_cilia->Edit().CursorResource()));
@@ -412,7 +452,9 @@
     // Only a real Shift release is passed on; auto-repeated releases are ignored, and every
     // release still reaches the base view.
     if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
-        m_cilia->Edit().OnKeyUp(EditKey::Shift, ModsOf(event->modifiers(), Qt::NoButton));
+        RunReported([this, event] {
+            m_cilia->Edit().OnKeyUp(EditKey::Shift, ModsOf(event->modifiers(), Qt::NoButton));
+        });
     CZoomView::keyReleaseEvent(event);
 }
 
@@ -424,7 +466,11 @@
 void CCiliaView::RunPlaybackStep()
 {
     const bool control = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    const int result = m_cilia->Edit().PlaybackStep(control);
+    // A step that throws stops the playback before the failure is reported, so that no paint
+    // behind the message box plays on; the result then stays zero.
+    int result = 0;
+    RunRecovering([this, control, &result] { result = m_cilia->Edit().PlaybackStep(control); },
+                  [this] { m_cilia->Edit().StopPlayback(); });
     // A positive result is a delay in milliseconds: the timer fires once and posts the next step.
     // A negative result with the repost flag clear posts the step at once; zero starts nothing
     // here.
